The master-flat test cannot tell a median from other ways of combining frames. Its five flats have evenly spaced levels in ascending order, so the mean and the third frame in the list give the same value as the median, and only one pixel is compared. Please make the tests fail if the master is anything but the per-pixel median, over the whole image. They should also pin down the list the run works from: full paths in order, unchanged by a cancelled file dialog, with removed frames taking no part in the master.

The present generation check rests on frames built as `1000.0 * (k + 1) + x + y`, with `k` running from 0 to 4. The levels are therefore 1000, 2000, 3000, 4000 and 5000, listed in that order. This spacing is symmetric and sorted, which makes the median, the mean and the third entry of the list the same number at every pixel.

The compared pixel shows it. At (17, 123) the five frames hold 1140, 2140, 3140, 4140 and 5140. Their median is 3140, their mean is 3140, and the third frame in the list holds 3140. The assertion expects 3140 / 65536, so it passes just as well if the program averages the frames, or if it takes the middle entry without sorting. A test for the panel's median method ought to separate these results.

The cure is input whose levels are neither evenly spaced nor sorted. I choose 4800, 1000, 5000, 3000 and 2000. The median level is 3000, the mean is 3160, and the third frame is 5000. At (17, 123) the frames then hold 4940, 1140, 5140, 3140 and 2140. A median gives 3140, a mean gives 3300 and the unsorted middle gives 5140, so a single comparison now tells all three apart.

For that, `writeFlats` has to take the levels rather than a count. It keeps the file names, the 16-bit format and the `x + y` gradient, and each frame simply holds its own level plus the gradient. The existing test passes the five levels it has always used, so its frames hold the same values as before and its assertions keep their meaning.

I considered giving the existing test the uneven levels instead of adding a new one. Normalisation argues against that. If the panel scales flats to a common brightness before combining them, evenly spaced levels can still produce frame 2's value, whereas uneven ones need not. The existing run leaves `cbNormalize` as the panel sets it, and that is worth keeping as a case of its own. The new median test unchecks `cbNormalize`, so its expected value follows from the raw levels alone.

One pixel is also thin evidence for a 300 x 200 image. A stacking run probably works through the image in parts, and a mistake at the edge of a part or in the last row would not show at (17, 123). I therefore want a helper in the fixture, `pixelsOff`, that compares the red value of every pixel with level + x + y and counts the ones that differ. It returns -1 when the master has another size, so a truncated image cannot pass. One count also reads better on failure than up to 60000 separate assertion messages.

The tolerance needs some thought. One grey level is 1 / 65536, about 1.5e-5, and the helper allows 1e-6. That is well below one level, so a result off by a single count is caught, while rounding in the last bits of a float is not. `getPixel` reads a NaN colour component as 0, and since every expected value is at least 1000 / 65536, such a pixel counts as wrong too. The existing single-pixel assertion stays, because it gives a concrete number when something breaks, and the whole-image count follows it.

The other gap is the frame list itself. The first test adds three files and checks only that the first item shows `f1.fits`, which is the short name. The run needs the full paths, and `framePaths()` is documented to return them in list order, so I compare it with the three paths that were added. An empty script stands for a cancelled dialog, so clicking `pbAdd` after `scriptOpenFiles({})` must leave the same three paths. Clearing the list at that point would be an unpleasant way to lose a long selection.

Removal deserves a test that goes as far as the master, because a list that looks right is of little use if the run still reads a removed frame. I use seven frames with the levels 3000, 1000, 7000, 4000, 6000, 2000 and 5000, whose median is 4000. Taking out rows 4 and 2, which hold 6000 and 7000, leaves five frames with the median 3000. At (17, 123) the master must then hold 3140 / 65536, and it would hold 4140 / 65536 if the removed frames still took part.

Some details of that test matter. The rows go from the higher to the lower, so that the first removal does not shift the second. I select each row with `QItemSelectionModel::ClearAndSelect`, which makes it both current and selected, so the test does not depend on which of the two `deleteFiles` looks at. Five frames remain, the same number that already makes a master in the existing test, so I assume nothing about the smallest number the program accepts.

Nothing outside the tests has to change. I leave the masters of the other frame types alone, since their window titles and calibration would need facts that still have to be checked. Each new generation test gets its own main window from the fixture, so looking for `Master Flat` cannot find a window from an earlier run, and a missing master prints the console lines just as the existing test does.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// Frame k of 300 x 200 holds 1000 (k + 1) + x + y: every pixel's median is frame 2's value.
-QStringList writeFlats(int count)
+constexpr int flatWidth = 300, flatHeight = 200;
+
+// Frame k holds levels[k] + x + y: every pixel's median is the value of the frame with the
+// median level.
+QStringList writeFlats(const QList<int> &levels)
 {
     QStringList paths;
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < levels.size(); ++k)
         paths << QDir::current().absoluteFilePath(writeFrame(
-            QStringLiteral("flat-%1.fits").arg(k), 300, 200,
-            [k](int x, int y, int) { return 1000.0 * (k + 1) + x + y; }, 16, 0));
+            QStringLiteral("flat-%1.fits").arg(k), flatWidth, flatHeight,
+            [level = levels.at(k)](int x, int y, int) { return level + x + y; }, 16, 0));
     return paths;
 }
 
@@ -27,6 +30,18 @@
         window->masterFrameAct->trigger();
         panel = window->findChild<wndMasterFrame *>();
         ASSERT_NE(panel, nullptr);
+    }
+    // How many pixels of a master differ from the frame of this level, by far less than one
+    // grey level (1 / 65536) already; -1 when the master has another size.
+    static int pixelsOff(const ImageBuffer &master, int level)
+    {
+        if (master.width != flatWidth || master.height != flatHeight)
+            return -1;
+        int off = 0;
+        for (int y = 0; y < flatHeight; ++y)
+            for (int x = 0; x < flatWidth; ++x)
+                off += std::abs(master.getPixel(x, y).r - (level + x + y) / 65536.0f) > 1e-6f;
+        return off;
     }
     wndMasterFrame *panel = nullptr;
 };
@@ -61,6 +76,12 @@
     scriptOpenFiles({"/flats/f1.fits", "/flats/f2.fits", "/flats/f3.fits"});
     panel->pbAdd->click();
     EXPECT_EQ(panel->lwFrames->item(0)->text(), "f1.fits");
+    const QStringList added = list("/flats/f1.fits;/flats/f2.fits;/flats/f3.fits");
+    EXPECT_EQ(panel->framePaths(), added) << "full paths, in list order";
+    // No files stand for a cancelled dialog, which leaves the list as it is.
+    scriptOpenFiles({});
+    panel->pbAdd->click();
+    EXPECT_EQ(panel->framePaths(), added) << "after a cancelled dialog";
     // A second trigger adds another panel, so that cancelling the first can be shown to close only
     // its own dock.
     window->masterFrameAct->trigger();
@@ -77,7 +98,7 @@
     // Generate with an empty list logs the error and starts nothing.
     panel->pbGenerate->click();
     EXPECT_EQ(lastLine(), "[ERROR] No frames selected form master frame generation!");
-    const QStringList flats = writeFlats(5);
+    const QStringList flats = writeFlats({1000, 2000, 3000, 4000, 5000});
     scriptOpenFiles(flats.mid(0, 1));
     panel->pbAdd->click();
     panel->pbGenerate->click();
@@ -93,6 +114,7 @@
     // At (17, 123) the five frames hold 1140, 2140, 3140, 4140 and 5140; the median 3140 is frame
     // 2's, compared as 3140 / 65536.
     EXPECT_FLOAT_EQ(master->buffer->getPixel(17, 123).r, 3140.0f / 65536.0f) << "frame 2's normalised value";
+    EXPECT_EQ(pixelsOff(*master->buffer, 3000), 0) << "frame 2's values over the whole image";
     // One loader at a time, so that the run waits (and sees the Abort) between frames.
     settingsfile::setValue("Preferences", "maxThreads", 1);
     bool pressedWhileRunning = false;
@@ -102,3 +124,36 @@
     EXPECT_TRUE(pressedWhileRunning && idle() && imageWindowCount() == 1);
     EXPECT_EQ(lastLine(), "Aborted.");
 }
+
+TEST_F(MasterFrameTest, TheMasterIsTheMedianAndNeitherTheMeanNorTheMiddleOfTheList)
+{
+    // The median level is 3000, the mean 3160, and the third frame in the list has 5000.
+    scriptOpenFiles(writeFlats({4800, 1000, 5000, 3000, 2000}));
+    panel->pbAdd->click();
+    // Without normalisation the expected value follows from the levels alone.
+    panel->cbNormalize->setChecked(false);
+    panel->pbGenerate->click();
+    mdiImage *master = imageTitled(*window, "Master Flat");
+    ASSERT_NE(master, nullptr) << consoleLines(*window).join('\n').toStdString();
+    EXPECT_EQ(pixelsOff(*master->buffer, 3000), 0);
+}
+
+TEST_F(MasterFrameTest, RemovedFramesLeaveTheListAndTakeNoPartInTheMaster)
+{
+    // The median level of all seven is 4000; without 6000 and 7000 it is 3000.
+    QStringList kept = writeFlats({3000, 1000, 7000, 4000, 6000, 2000, 5000});
+    scriptOpenFiles(kept);
+    panel->pbAdd->click();
+    // The higher row goes first, so that the lower one keeps its place.
+    for (int row : {4, 2}) {
+        panel->lwFrames->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        panel->pbRemove->click();
+        kept.removeAt(row);
+    }
+    EXPECT_EQ(panel->framePaths(), kept);
+    panel->cbNormalize->setChecked(false);
+    panel->pbGenerate->click();
+    mdiImage *master = imageTitled(*window, "Master Flat");
+    ASSERT_NE(master, nullptr) << consoleLines(*window).join('\n').toStdString();
+    EXPECT_EQ(pixelsOff(*master->buffer, 3000), 0);
+}
